Lines that stand at the right edge of the paper are spelled out by hand throughout the receipt, the report and the test page. Each of them passes the page's own column count to the alignment and then hands the result to the same page. The repetition hides what each line says, and a new line could easily be aligned to one width and printed at another. State this full-width, right-aligned layout once and have the receipt, the report and the test page use it. The printed bytes must stay exactly as they are today, for any line width.

The pattern `page.line(right_aligned(..., page.columns()))` occurs nine times. The receipt uses it for the time and date line, the receipt number and the unit below an item. The test page uses it for the letter rows and for the sample digits. The report uses it for signature lines, in `from_right`, and in both outcomes of `pair`. In each case the page is named twice, once to print and once to supply the width, and the text that matters sits between the two.

None of these lines is wrong today, so this is purely a matter of readability and of one rule having one home. The rule is that a line of Arabic text starts at the right edge of the page it is printed on. Because the width is a separate argument at every call, nothing ties it to the page that receives the line. The wrapping also suffers: the receipt number and the signature line are split over several source lines mostly because of the trailing `page_.columns()`.

I add a small free function, `add_right_aligned`, directly after `add_centred`, which already has the same shape: a page first, then the text. A private member would not do, because two classes and the free function `test_print` all need it, and I would end up writing it twice and still leaving `test_print` out. A method on `TextPage` would also be reasonable, since that class already offers `centred`, but it would widen a shared interface for a need that these callers alone have. The unnamed namespace is enough.

One difference from `add_centred` deserves a comment. `add_centred` takes unconverted text and calls `name_text` itself, while the new function takes bytes that are already converted. It has to, because the callers join differently converted parts: the time line mixes `arabic(word::time)` with a colon and digits, and `pair` converts the value with `name_text` but the label with `printer_text`. Converting the joined line inside the helper would run the conversion over bytes that have already been through it. The helper also does not wrap; `from_right` keeps doing that and passes on one line at a time.

The sample digits on the test page show that the output is unchanged. The text `0123456789  12345.50` is 20 characters long. On a 40-column page the present line calls `right_aligned` with 40, which puts 20 spaces in front, and prints the result. The new line passes the same text and page, the helper reads 40 from `page.columns()`, and the same 20 spaces and 20 characters reach `page.line`. On 48 columns both give 28 spaces.

A signature line behaves the same way. On 40 columns it has 20 dots, then the three characters of the separator, then the caption. If the converted caption is 10 bytes, the line is 33 bytes and gets 7 spaces in front under both the present and the new lines. If a caption is too long for the page, `right_aligned` keeps the rightmost characters, so the dots are cut before the caption is. The helper inherits that because it passes the bytes straight through, and its comment says so. The comment above the time and date line names `right_aligned` as the function that cuts, so I reword it to name the function that line now calls.

In `pair` the branch itself stays: `printed.size() <= page_.columns()` still decides whether label and value share a line. With 40 columns, 40 converted bytes still fit on one line, and 41 still put the label on a line of its own with the value below it. Only the two printing calls change. Passing a temporary `std::string` as a `std::string_view` is safe here, because the temporary lives until the end of the full expression and the helper does not keep the view.

No caller has to change, since `text_receipt`, `test_print` and `text_report` keep their signatures and results. Tests already read receipts, reports and test pages at widths such as 40 and 48, and they should pass untouched. If I wanted to pin this down further, I would compare whole pages byte for byte, including a report whose value is too wide to stand beside its label and a receipt that prints units, because those reach the less common right-aligned lines.

@@ -80,6 +80,13 @@
         page.centred(name_text(line, codes), common::length(line));
 }
 
+// Adds a line that ends at the right edge of the page. The bytes are already converted, because callers join
+// names, labels and figures that are converted differently. A line that is too long keeps its rightmost
+// bytes.
+void add_right_aligned(TextPage& page, std::string_view bytes) {
+    page.line(right_aligned(bytes, page.columns()));
+}
+
 class TextReceipt {
   public:
     TextReceipt(const Receipt& receipt, Form form, int width, const PrinterCodes& codes,
@@ -126,14 +133,12 @@
             const std::string telephone = telephone_line(name_text(receipt_.telephone, codes_));
             page_.centred(telephone, telephone.size());
         }
-        // Time and date share one line; if it is too long, right_aligned keeps the rightmost
+        // Time and date share one line; if it is too long, add_right_aligned keeps the rightmost
         // bytes.
-        page_.line(right_aligned(arabic(word::time) + ":" + common::twelve_hour_text(receipt_.time) +
+        add_right_aligned(page_, arabic(word::time) + ":" + common::twelve_hour_text(receipt_.time) +
                                      spaces(moment_gap) + arabic(word::date) + ":" +
-                                     common::date_text(receipt_.date),
-                                 page_.columns()));
-        page_.line(
-            right_aligned(arabic(word::number) + " : " + std::to_string(receipt_.number), page_.columns()));
+                                     common::date_text(receipt_.date));
+        add_right_aligned(page_, arabic(word::number) + " : " + std::to_string(receipt_.number));
     }
 
     // Puts two spaces fewer before the name than after it, or fewer still to keep a long name on the wide
@@ -168,8 +173,7 @@
             page_.line(printed + right_aligned(name_text(line.item_name, codes_), name_field));
             // The unit line appears only when the setting is on and the line has a unit.
             if (settings_.text_unit && !line.unit_name.empty())
-                page_.line(right_aligned(name_text(line.unit_name, codes_) + " : " + arabic(word::unit),
-                                         page_.columns()));
+                add_right_aligned(page_, name_text(line.unit_name, codes_) + " : " + arabic(word::unit));
         }
     }
 
@@ -246,9 +250,9 @@
     page.line(units);
     page.rule();
     for (const std::string_view letters : alphabet)
-        page.line(right_aligned(printer_text(letters, codes), page.columns()));
+        add_right_aligned(page, printer_text(letters, codes));
     // Digits and a sample amount are printed at the right edge.
-    page.line(right_aligned("0123456789  12345.50", page.columns()));
+    add_right_aligned(page, "0123456789  12345.50");
     page.control_line(control::double_width_on);
     page.line(printer_text("عرض مزدوج", codes));  // double width
     page.control_line(control::double_width_off);
@@ -302,9 +306,8 @@
         // the right.
         for (const std::string& signature : report_.signatures) {
             page_.line("");
-            page_.line(
-                right_aligned(std::string(page_.columns() / 2, '.') + " : " + name_text(signature, codes_),
-                              page_.columns()));
+            add_right_aligned(page_, std::string(page_.columns() / 2, '.') + " : " +
+                                         name_text(signature, codes_));
         }
         page_.end();
         return page_.bytes();
@@ -318,7 +321,7 @@
 
     void from_right(std::string_view text) {
         for (const std::string& line : wrapped(text, page_.columns()))
-            page_.line(right_aligned(name_text(line, codes_), page_.columns()));
+            add_right_aligned(page_, name_text(line, codes_));
     }
 
     // The label at the right edge, its value to the left of it.
@@ -327,12 +330,12 @@
         // byte size.
         const std::string printed = name_text(value, codes_) + " : " + printer_text(label, codes_);
         if (printed.size() <= page_.columns()) {
-            page_.line(right_aligned(printed, page_.columns()));
+            add_right_aligned(page_, printed);
             return;
         }
         // When the pair is too wide, the label takes its own line and the value wraps below it,
         // right-aligned.
-        page_.line(right_aligned(": " + printer_text(label, codes_), page_.columns()));
+        add_right_aligned(page_, ": " + printer_text(label, codes_));
         from_right(value);
     }
 
